The start times behind now playing come from a wall clock, and such a clock can be set back during a set. The start of a running track then lies in the future, so the track stops counting as settled until the clock has caught up, and an old start can later displace a newer track. When a status arrives with a time before the newest start, tracks that are already live should count as having played the default settle time, with their order and spacing kept. Now playing then carries on, and tracks started afterwards still rank as newer. Results with a steady clock must not change.

The choice of the now-playing track rests on one subtraction. `choose_now_playing` accepts a player only if `now - *t.playing_since >= settle_s`, and among those it looks for the newest start. `update_player` sets, keeps or clears `playing_since`. The opening comment asks that both functions get times from the same clock, but it does not consider that this clock may itself be set back. The times are seconds since the epoch, so a correction by the system or the user can do exactly that.

Take a settle time of 3 s, player 1 live since 7000 and player 2 live since 7200, and let the clock go from 7300 back to 3700. Both tracks go on playing, so their starts are kept. At 3700 the differences are -3300 and -3500, neither reaches 3, and the function returns `std::nullopt`. Nothing is now playing although two players are audible.

It gets worse later. If player 3 starts a new track at 3800, it settles at 3803 and is chosen. At 7003 the start of player 1 passes the test again, and because 7000 is greater than 3800 it counts as the newest. A track that began long before player 3's then takes over. The cause is that starts from before and after the step are compared as if they lay on one time line.

The starts therefore have to be moved onto the new time line, and `update_player` is the right place for that. It holds the records as mutable, it receives `now`, and it runs for each status. `choose_now_playing` takes the records as const and should stay a plain rule over them. The evidence is simple: a start later than `now` cannot come from a steady clock. I check this before the player's record is looked up, so that a track change in the same status does not first overwrite the start that reveals the step.

Moving only the reporting player's start would not be enough, because the others would still lie in the future and would outrank it once the clock caught up. Resetting all of them to `now` would lose their order, and the tie rule would then decide between tracks that really began minutes apart. So I move all the starts by the same amount, which keeps the distance between any two of them.

The remaining question is where the newest start should land. The records do not tell how long that track had played before the step, so any answer is an estimate. If it landed on `now`, player 2 in the example would have to settle again while player 1, 200 s older, would already be settled, and now playing would jump to player 1 for 3 s and back. I put the newest start at `now - SETTLE_S` instead. That has a second benefit: `SETTLE_S` is 3 and `TIE_S` is 2, so a track that starts at this moment or later is never within the tie window of the moved ones.

With the new lines, the first status at 3700 gives player 2 the start 3697 and player 1 the start 3497. A call to `choose_now_playing` at 3700 finds player 2 settled with exactly 3 s and takes 3697 as the newest start, while player 1 is 200 s away and no tie. Player 3 at 3800 then gets a later start than both and keeps its lead when the clock passes 7003.

The price is a track that began only just before the step. With a start of 100 and a status at 99.5, the start becomes 96.5 and the track counts as settled at once, where today it would wait until 103. I accept that, since it needs a step back within moments of a start, and the result is a correct track chosen a little early. A caller who passes a larger `settle_s` than the default may still see a short wait. If the step leaves the newest start at or before `now`, nothing is moved, because this looks the same as a track that has just begun.

Both functions now need the newest start, once among all live players and once among the settled ones. I let one helper do both, with the least age as a parameter. For the settled case it makes the same comparison as today, with the same operands, so no rounding changes at the boundary. Negative infinity as the least age admits every live start. I compute the new start from `now - SETTLE_S` and the distance to the newest, rather than by subtracting one combined shift, so that the newest track does not miss the settle time by a rounding error.

A test should pin the two-player example: player 2 is chosen at 3700 right after its status, and a third player started at 3800 is chosen at 3803 and still at 7003. It should also check that a status with `now` equal to the newest start moves nothing, and that a paused player without a start stays without one. Callers need no change, though it should be checked that a status is handled soon after a step, because until then the old starts still stand.

@@ -1,9 +1,14 @@
 /*
  * Keeps one record per player and picks the one that counts as now playing. Each status goes
  * through update_player, which sets, keeps or clears playing_since; choose_now_playing then
- * compares those start times with `now`, so both need times from the same clock.
+ * compares those start times with `now`, so both need times from the same clock. That clock may
+ * be set back while tracks play: the next status then moves all starts onto the new time, so
+ * that the running tracks stay settled and keep their order.
  */
 #include "player_state.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "library/normalize.h"
 
@@ -31,6 +36,35 @@
     return _items.back().second;
 }
 
+namespace {
+
+// The latest start among the live players whose start lies at least `min_age` seconds before
+// `now`; absent when there is none. A start later than `now` has a negative age.
+std::optional<double> newest_start(const PlayerTracks& tracks, double now, double min_age) {
+    std::optional<double> newest;
+    for (const auto& [n, t] : tracks.items())
+        if (t.playing_since && now - *t.playing_since >= min_age)
+            newest = newest ? std::max(*newest, *t.playing_since) : *t.playing_since;
+    return newest;
+}
+
+// A start later than `now` means that the clock was set back. How long the tracks had played by
+// then is not known, so the newest counts as just settled and the others keep their distance to
+// it. With starts 7000 and 7200 and now 3700 they become 3497 and 3697. As SETTLE_S is greater
+// than TIE_S, a track that starts from now on does not tie with the moved ones.
+void follow_clock_back(PlayerTracks& tracks, double now) {
+    const std::optional<double> newest =
+        newest_start(tracks, now, -std::numeric_limits<double>::infinity());
+    if (!newest || *newest <= now) return;
+    // Counted from here rather than by one combined shift, so that the newest start is exactly
+    // SETTLE_S old and no rounding error keeps it from being settled.
+    const double settled = now - SETTLE_S;
+    for (auto& [n, t] : tracks.items())
+        if (t.playing_since) t.playing_since = settled - (*newest - *t.playing_since);
+}
+
+}  // namespace
+
 int choose_player_number(const std::set<int>& in_use) {
     for (int n : {4, 3, 2, 1})
         if (!in_use.count(n)) return n;
@@ -39,6 +73,9 @@
 
 void update_player(PlayerTracks& tracks, const PlayerStatus& st, double now, bool require_on_air) {
     bool live = st.loaded() && st.playing() && (!require_on_air || st.on_air());
+    // Before the record is looked up: a changed track would overwrite the start that shows the
+    // clock was set back, and its own start must come after the moved ones.
+    follow_clock_back(tracks, now);
     PlayerTrack* t = tracks.find(st.player);
     if (!t || t->status.track_key() != st.track_key()) {
         tracks.put(st.player,
@@ -60,10 +97,9 @@
     // The first pass finds the newest settled start, the second compares the players close to it.
     // With now 20, settle time 3 and starts 10, 11.5 and 18, the last has not settled, so the
     // newest is 11.5; 10 lies within TIE_S of it and wins if only that player is master.
-    std::optional<double> newest;
-    for (const auto& [n, t] : tracks.items())
-        if (t.playing_since && now - *t.playing_since >= settle_s)
-            newest = newest ? std::max(*newest, *t.playing_since) : *t.playing_since;
+    // A start later than `now` does not count as settled here; update_player moves it with the
+    // next status.
+    const std::optional<double> newest = newest_start(tracks, now, settle_s);
     if (!newest) return std::nullopt;
     const std::pair<int, PlayerTrack>* best = nullptr;
     for (const auto& item : tracks.items()) {
